When a raw import is refused, the reason never mentions the header size the user typed. If the header pushes the samples past the end of the file, the user only reads that the file is smaller than the requested width, height and depth, even when those sizes are right. A negative header is reported as an invalid size. The reason should account for a non-zero header in exact byte counts and say when the samples would fit without it. Reasons for invalid sizes or given without a header, and which files are accepted, must not change.

The header size is one of the answers that decide whether a raw import is accepted, yet no refusal names it. In rawImportDescriptor the header is subtracted from the file size to give available, and the samples are then measured against that remainder. When they do not fit, the text is built from width, height and depth only. The user is told that the file is smaller than the requested size, which can be misleading when the real mistake is in the header field.

A concrete case shows it. Take unsigned 16-bit samples at 2048 x 2048 x 1, which need 8388608 bytes, and a file of exactly 8388608 bytes. With a header of 512, available is 8388096, the check on the height fails, and the reason ends with "Le fichier est plus petit que la taille demandée (2048 x 2048 x 1)". The file is in fact exactly the size of the image, and the only wrong answer is the 512.

The negative header has the same flaw in a smaller form. The first condition tests the three sizes and headerSize < 0 together, and it gives "Taille invalide pour l'importation" for any of them. Someone who types -512 as the header next to good sizes is sent to look at the sizes.

To explain the refusal properly I need the full byte count of the samples, and the present loop cannot give it. It divides available by each factor and stops at the first one that no longer fits, so after a failure bytes holds a partial product. That is enough for a yes or no answer, but not for telling the user how much the samples take.

So I compute the count on its own, in rawSampleBytes, with each multiplication checked against the largest std::uintmax_t instead of the room in the file. When the product does not fit in 64 bits the function returns an empty optional. Three sizes close to 2^31 do reach that case, so it has to be representable. An optional is clearer here than a saturated value, because a saturated value could end up printed as if it were a real count.

The acceptance test then becomes a single condition: the header is larger than the file, or the count is empty, or the count exceeds fileSize - header. The order matters, since the subtraction is unsigned and would wrap if the header were larger. The set of accepted files is the same as before. A header equal to the file size leaves zero bytes, and the count is at least one, so that case is still refused just as the old division refused it.

For the wording I keep the present sentence, with its three sizes, as the beginning of every such reason. With a header of 0 it is also the whole reason, because the sizes alone explain the refusal there. With a non-zero header I append what remains after the header, then what the samples occupy, and, if that count is no larger than the file, that they would fit without a header. The last remark is the useful one, since it points straight at the field to correct.

In the example above the reason becomes "Le fichier est plus petit que la taille demandée (2048 x 2048 x 1) : il reste 8388096 octets après l'en-tête de 512 octets ; les échantillons occupent 8388608 octets et tiendraient dans le fichier sans en-tête". As a second example, take a file of 1000 bytes, a header of 4096 and 16 x 16 x 1 unsigned 16-bit samples, which need 512 bytes. Today the reason says the file is smaller than 16 x 16 x 1, which is plainly false. The new one adds that the header of 4096 bytes runs past the end of the file, which has 1000 bytes, and that the 512 bytes of samples would fit without it.

The header that is larger than the file needs its own phrase, because there is no remainder to quote. Printing a remainder of 0 would be wrong by the amount of the overshoot and would hide how far off the answer is. When the header equals the file size, the remainder really is 0, and the ordinary phrase covers it. I use the singular for counts below 2, as French does, so that case reads "0 octet".

The program already has byteCountText, which formats a byte count for the user, and I considered using it. It gives values such as "3,5 Mo", and with that rounding 8388096 and 8388608 would probably look identical. The whole point of the new text is a difference of a few hundred bytes, so I print the counts exactly through a small local helper.

When the sample count is empty, the reason stops after the part about the header. I do not invent a figure, and the three sizes in the first sentence already show that the request is enormous. The remark about fitting without a header cannot apply there either, so nothing misleading is left out.

For the negative header I split the first condition. The three sizes are tested first and keep their present reason, also when the header is negative too. If they are all positive and the header is negative, the reason becomes "Taille invalide pour l'importation (en-tête de -512 octets)" for an answer of -512. Both tests still come before the file is looked at, and the size test has to come before rawSampleBytes because that function divides by each size.

rawImportObject computes the same product a second time to decide whether a volume can be read into memory. That product is safe only because rawImportDescriptor has already bounded it by the file size. With rawSampleBytes available I use it there as well, so that there is one way of counting the samples and the decision no longer rests on an unchecked multiplication. The value is always present at that point, since an empty count has already led to a refusal, and the comparison with availableMemoryBytes gives the same answer as before.

Tests should pin down the header cases by their counts: a file exactly as large as the samples with a header of 512, a header beyond the end of the file, a header equal to the file size, and sizes whose product does not fit in 64 bits. A refusal with a header of 0 should keep exactly the sentence it has now, and a file of exactly header plus samples should still be accepted. Callers get the reason through the same string pointer, and dataOpen passes it on in its result, so no caller has to change. Any existing check that compares a whole refusal text with a non-zero header would have to be looked at, but one that looks for the present sentence inside it still passes.

@@ -3,8 +3,9 @@
  * or block object. The answers are kept in a process-wide copy guarded by a mutex. rawImportAsk
  * fills a settings value from the parameter box, rawImportLayout maps the answers to a sample
  * type, byte order and sign, and rawImportDescriptor checks the sizes against the file before it
- * opens and configures a descriptor. rawImportObject then picks a 2D image, an in-memory block or
- * a block left in its file.
+ * opens and configures a descriptor. The reason given for a file that is too small accounts for
+ * the header when there is one. rawImportObject then picks a 2D image, an in-memory block or a
+ * block left in its file.
  */
 #include "data/rawimport.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace vexa {
 
@@ -31,6 +33,53 @@
 // Holds the struct's defaults until rawImportRemember stores a confirmed answer; read and written
 // only under gRawMutex.
 RawImportSettings gRemembered;
+
+// Bytes taken by the samples alone, header excluded. Empty when the count does not fit in
+// std::uintmax_t. The three sizes must be positive.
+std::optional<std::uintmax_t> rawSampleBytes(const RawImportSettings& s, int typeData)
+{
+    std::uintmax_t bytes = std::uintmax_t(vexaTypeSize(typeData));
+    for (std::int32_t factor : { s.width, s.height, s.depth }) {
+        if (bytes > std::numeric_limits<std::uintmax_t>::max() / std::uintmax_t(factor))
+            return std::nullopt;
+        bytes *= std::uintmax_t(factor);
+    }
+    return bytes;
+}
+
+// An exact count for the user: byteCountText rounds, and a header of a few hundred bytes would
+// disappear in the rounding of a large image.
+std::string exactBytesText(std::uintmax_t bytes)
+{
+    return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
+}
+
+// Why a file cannot hold the header and the samples described. sampleBytes is the result of
+// rawSampleBytes; an empty count is left out of the text.
+std::string smallFileText(const RawImportSettings& s, std::uintmax_t fileSize,
+    const std::optional<std::uintmax_t>& sampleBytes)
+{
+    std::string text = "Le fichier est plus petit que la taille demandée ("
+        + std::to_string(s.width) + " x " + std::to_string(s.height) + " x "
+        + std::to_string(s.depth) + ")";
+    // Without a header the sizes alone explain the refusal.
+    if (s.headerSize == 0)
+        return text;
+    const std::uintmax_t header = std::uintmax_t(s.headerSize);
+    const std::string headerText = "l'en-tête de " + exactBytesText(header);
+    if (header > fileSize)
+        text += " : " + headerText + " dépasse la fin du fichier (" + exactBytesText(fileSize)
+            + ")";
+    else
+        text += " : il reste " + exactBytesText(fileSize - header) + " après " + headerText;
+    if (!sampleBytes)
+        return text;
+    text += " ; les échantillons occupent " + exactBytesText(*sampleBytes);
+    // The header is then the only answer that prevents the import.
+    if (*sampleBytes <= fileSize)
+        text += " et tiendraient dans le fichier sans en-tête";
+    return text;
+}
 
 } // namespace
 
@@ -93,9 +142,16 @@
 FileHandle rawImportDescriptor(
     const std::string& path, const RawImportSettings& s, std::string* reason)
 {
-    // Checked first, because the division by each factor below needs positive sizes.
-    if (s.width <= 0 || s.height <= 0 || s.depth <= 0 || s.headerSize < 0) {
+    // Checked first, because rawSampleBytes divides by each size.
+    if (s.width <= 0 || s.height <= 0 || s.depth <= 0) {
         setReason(reason, fileReason(path, "Taille invalide pour l'importation"));
+        return nullptr;
+    }
+    if (s.headerSize < 0) {
+        setReason(reason,
+            fileReason(path,
+                "Taille invalide pour l'importation (en-tête de " + std::to_string(s.headerSize)
+                    + " octets)"));
         return nullptr;
     }
     std::error_code ec;
@@ -105,26 +161,13 @@
         return nullptr;
     }
     const RawLayout layout = rawImportLayout(s);
-    // Each factor is below 2^31, so every product is checked against the room left
-    // before it is formed.
-    const std::uintmax_t available
-        = fileSize > std::uintmax_t(s.headerSize) ? fileSize - std::uintmax_t(s.headerSize) : 0;
-    std::uintmax_t bytes = std::uintmax_t(vexaTypeSize(layout.typeData));
-    bool fits = true;
-    // Each step keeps bytes at most available / factor before it multiplies, so the product never
-    // exceeds available. For example, U16 at 2048 x 2048 x 1 needs 8388608 bytes past the header.
-    for (std::int32_t factor : { s.width, s.height, s.depth }) {
-        if (bytes > available / std::uintmax_t(factor)) {
-            fits = false;
-            break;
-        }
-        bytes *= std::uintmax_t(factor);
-    }
-    if (!fits || fileSize < std::uintmax_t(s.headerSize)) {
-        setReason(reason,
-            fileReason(path,
-                "Le fichier est plus petit que la taille demandée (" + std::to_string(s.width)
-                    + " x " + std::to_string(s.height) + " x " + std::to_string(s.depth) + ")"));
+    // For example, U16 at 2048 x 2048 x 1 needs 8388608 bytes past the header. An empty count is
+    // larger than any file.
+    const std::optional<std::uintmax_t> sampleBytes = rawSampleBytes(s, layout.typeData);
+    const std::uintmax_t header = std::uintmax_t(s.headerSize);
+    // The header is compared first, so that the subtraction cannot wrap.
+    if (header > fileSize || !sampleBytes || *sampleBytes > fileSize - header) {
+        setReason(reason, fileReason(path, smallFileText(s, fileSize, sampleBytes)));
         return nullptr;
     }
     FileHandle desc(vexaFileNameOpen(path.c_str()));
@@ -153,9 +196,10 @@
     if (s.depth == 1)
         return imageFromDescriptor(desc.get(), path, reason);
     // A volume that memory cannot hold is still usable left in its file.
-    const std::uint64_t bytes = std::uint64_t(s.width) * std::uint64_t(s.height)
-        * std::uint64_t(s.depth) * std::uint64_t(vexaTypeSize(vexaFileGetTypeData(desc.get())));
-    if (s.inMemory && bytes <= availableMemoryBytes())
+    // The count is never empty here: rawImportDescriptor has refused such sizes.
+    const std::optional<std::uintmax_t> bytes
+        = rawSampleBytes(s, vexaFileGetTypeData(desc.get()));
+    if (s.inMemory && bytes && *bytes <= availableMemoryBytes())
         return memoryBlockFromDescriptor(desc.get(), path, reason);
     // Fallback: the samples stay in the file. The block takes ownership of the descriptor, and the
     // image records the same sample type.
